The viewer cannot begin a show unattended. Every start goes through the settings dialog, even when a list is named on the command line or stored from an earlier run, so a shortcut or scheduled task always waits for a click.

Let the command line begin with `/start`, which begins the show with the stored settings and no dialog, and `/mix`, which shuffles the list for that start without touching the stored setting. A list path may follow them, in quotes or not. If `/start` finds no list, show the dialog. Command lines without these switches must behave as they do now.

WinMain passes the command-line tail to TakeCommandLine, which stores it whole in gViewerSettings.LastFile, and later calls ShowSettingsDialog(nullptr) unconditionally. The show goes on only if the user confirms. Naming a list on the command line therefore saves choosing a file, but it never saves the click. The shuffle is similar: it depends only on the MixOnLoad bit of the stored flag word, so a shortcut cannot ask for it without changing the user's settings.

The tail has no structure today, and that makes the need larger than a missing branch. Take the tail `/start "C:\My Pics\trip.wcl"`. The present code puts all of that text, switch and quotes included, into LastFile, opens the dialog, and then tries to load a file that cannot exist under that name. With the new code, TakeSwitch removes `/start`, the quotes come off, LastFile becomes `C:\My Pics\trip.wcl`, and the load follows without a dialog.

The tail `/mix` alone is a second useful example. At present LastFile becomes `/mix`. The viewer's settings store reads the saved list only while the path is empty, so that bogus path also hides the list the user saved earlier. With the new code the tail is empty after the switch is taken, TakeCommandLine returns 1 without touching LastFile, and the dialog can offer the stored list as it does for a plain start. After the user confirms, the list is shuffled whatever the MixOnLoad bit says.

I considered splitting the whole command line into arguments in the usual way, but that would break something that works now. The tail is one path, and an unquoted path with spaces such as `C:\My Pics\trip.wcl` is accepted as it stands. Splitting at spaces would cut it at `C:\My`. So the switches are recognised only at the front, as whole words, and whatever follows the last of them is the path. The loop stops at the first word that is neither switch, which means the switches can come in either order.

Quotes need a deliberate decision. A tail without a switch is kept unchanged today, and I leave that exactly as it is, quotes included, because the dialog and the loader receive that text now and I do not want to alter what they get. After a switch there is no earlier behaviour to protect, and anyone writing a shortcut will quote a path with spaces, so there the quotes are removed. The path ends at the closing quote, or at the end of the tail if there is none, and text after the closing quote is ignored. CommandLineTail already cuts a quoted program name in the same way.

Skipping the dialog means that the stored settings have to be read some other way, since the dialog is probably what reads them now. ReadyToShow calls gViewerSettings.Read() when `/start` is given. A path taken from the command line survives that call because of the rule about the empty path, while the time-out and the flag word come from the store, or keep their defaults where no valid value is stored. If LastFile is still empty afterwards, there is nothing to show, and falling through to the dialog is more helpful than an error box followed by an exit.

Nothing in the new path calls Write. A list started with `/start` is therefore not remembered for the next run, whereas confirming the dialog does store it. I think that is right for a shortcut: it should not replace the list that the user chose by hand. For the same reason `/mix` stays in a local StartOptions and is not ORed into gViewerSettings.Flags, because that record is written back whole when the dialog is confirmed later, and a one-time shuffle would turn into a saved preference.

Compatibility is narrow but worth stating. A tail whose first word is exactly `/start` or `/mix`, in any letter case, is no longer a path. A path such as `/startup/trip.wcl` is still one, because the whole word is compared. The length check now measures the path after the switches and quotes are gone, which is the text that has to fit within kLongestPath.

The failure paths stay as they are. If LoadViewerList returns 0, it has already explained why in a message box, and WinMain shuts down and returns kExitNotShown, with or without `/start`. The shuffle also keeps its place between the load and BuildFileListMenu, so the File list is built from the shuffled order for `/mix` just as it is for the stored bit.

One thing still has to be checked outside this code. The settings dialog labels its buttons "Start" and "Exit" on its first showing and "Ok" and "Cancel" later. After `/start`, the first showing may happen while the show is already running. If the dialog decides by its owner window, the labels are right. If it counts its showings, they would be wrong there, though its result would probably still be handled correctly.

Tests should pin the following: `/start` with a quoted path shows that list and no dialog; `/START /mix` and `/mix /start` act alike; `/start` with neither a named nor a stored list opens the dialog; and `/mix` leaves the stored flag word unchanged once the dialog is confirmed. A plain path with spaces and a quoted path without a switch should both still arrive in LastFile character for character.

@@ -1,5 +1,12 @@
 // Lumora.exe: the list named on the command line (or chosen in the settings dialog) shown
 // picture by picture on a full-screen window, advancing on the slide timer.
+//
+// The command line after the program's name: [/start] [/mix] [list]
+//   /start  begins the show with the stored settings, without the settings dialog; when no
+//           list is named or stored, the dialog is shown all the same
+//   /mix    shuffles the list for this start, whatever the stored setting says
+// The switches come before the list, in either order and in any letter case. A list that
+// follows a switch may stand in quotes.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +25,10 @@
 
 const char kPathTooLongText[] =
     "The images list file name on the command line is too long (at most 32767 characters)!";
+
+// The command line's switches.
+const char kStartSwitch[] = "/start";
+const char kMixSwitch[] = "/mix";
 
 // Exit codes: the show ran and its window was closed; the run ended before anything was shown.
 const int kExitShown = 0;
@@ -39,9 +50,40 @@
   return Utf8FromWide(line);
 }
 
-// Keeps the command-line tail, unchanged, as the list path. One longer than any path is
-// refused rather than cut into another file's name.
-int TakeCommandLine(const std::string &tail) {
+// What the command line's switches ask of this start; never stored.
+struct StartOptions {
+  bool start = false;  // no settings dialog when a list is known
+  bool mix = false;    // shuffle the list once it is loaded
+};
+
+// Takes the switch off the front of the tail, with the spaces and tabs after it. False, with
+// the tail as it was, when the tail's first word is another one.
+bool TakeSwitch(std::string *tail, const char *name) {
+  size_t end = tail->find_first_of(" \t");
+  if (lstrcmpiA(tail->substr(0, end).c_str(), name) != 0) return false;
+  tail->erase(0, tail->find_first_not_of(" \t", end));
+  return true;
+}
+
+// Takes the switches off the command-line tail and keeps the rest as the list path: unchanged
+// when there was no switch, else without the quotes it may stand in. One longer than any path
+// is refused rather than cut into another file's name.
+int TakeCommandLine(std::string tail, StartOptions *options) {
+  bool switched = false;
+  while (true) {
+    if (TakeSwitch(&tail, kStartSwitch)) {
+      options->start = true;
+    } else if (TakeSwitch(&tail, kMixSwitch)) {
+      options->mix = true;
+    } else {
+      break;
+    }
+    switched = true;
+  }
+  if (switched && !tail.empty() && tail[0] == '"') {
+    tail.erase(0, 1);
+    tail = tail.substr(0, tail.find('"'));  // to the end when the quote is not closed
+  }
   if (tail.empty()) return 1;
   if (Utf16Length(tail) > kLongestPath) return 0;
   gViewerSettings.LastFile = tail;
@@ -55,6 +97,16 @@
   gShow.ReadDisplaySize();
   RegisterViewerClass();
   CreatePopupMenus();
+}
+
+// Whether the show may begin. With the start switch and a list known, from the command line or
+// the store, it begins with the stored settings; otherwise the user decides in the dialog.
+bool ReadyToShow(const StartOptions &options) {
+  if (options.start) {
+    gViewerSettings.Read();  // keeps a list path taken from the command line
+    if (!gViewerSettings.LastFile.empty()) return true;
+  }
+  return ShowSettingsDialog(nullptr) != 0;
 }
 
 int RunMessageLoop() {
@@ -78,16 +130,17 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   ProgramInstance = instance;
-  if (!TakeCommandLine(CommandLineTail(GetCommandLineW()))) {
+  StartOptions options;
+  if (!TakeCommandLine(CommandLineTail(GetCommandLineW()), &options)) {
     ShowMessageBox(nullptr, kPathTooLongText, kErrorTitle, MB_OK | MB_ICONERROR);
     return kExitNotShown;
   }
   Initialise();
-  if (!ShowSettingsDialog(nullptr) || !LoadViewerList(nullptr)) {
+  if (!ReadyToShow(options) || !LoadViewerList(nullptr)) {
     ShutDown();
     return kExitNotShown;
   }
-  if (gViewerSettings.Flags & MixOnLoad) gShow.Shuffle();
+  if (options.mix || (gViewerSettings.Flags & MixOnLoad)) gShow.Shuffle();
   BuildFileListMenu();
   if (!CreateViewerWindow()) {
     ShutDown();
